The BcdToCurrency test mixes accepted amounts with every refusal. An unexpected engine error in its amount table therefore ends the test before any refusal is checked. The malformed cases also reuse one BCD that is altered step by step, so it is hard to see which defect each check is about. Please have the out-of-range amounts and the malformed BCDs reported as tests of their own, with each malformed case standing alone. Also remove the repeated setup for building a BCD and for reading its error code. Every present check must stay, with the same inputs and expected results.

The BcdToCurrency test does three jobs in one body. It compares accepted amounts from a table, it checks three amounts outside the currency range, and it checks three malformed BCDs. The last two groups are about refusal and expect OSTRIM_FLDLIMIT and OSTRIM_FILECORRUPT respectively. A failure in any of the three is reported under the same test name, so the name says little about what broke.

The order also has a practical cost. Inside the table loop, BcdToCurrency is called directly in EXPECT_EQ, with nothing there to catch an engine error. If a change to the conversion made it refuse one accepted amount, the EOSTRIMEngineError would leave the test body. The remaining rows would not run, and neither would the six refusal checks below the loop. One mistake would hide the state of everything after it.

The reason all of this sits in one body is the make lambda. It packs a digit string into a TBcd, and both the table and the refusals need it, but as a local variable it cannot be used outside that test. Splitting the test while keeping the lambda would mean copying it. So the first step is to turn it into a function in the unnamed namespace, which I call MakeBcd and place after Show, its counterpart in the other direction.

I keep the body of MakeBcd exactly as the lambda has it, because the packing itself is fine. For the digits "12" with one place and no sign it sets Precision to 2, SignSpecialPlaces to 1 and Fraction[0] to 0x12. The comment about ORing into a zeroed Fraction and the limit of 64 digits still applies, so it moves along with the code. Fraction has 32 bytes, which is where that limit comes from.

The malformed section is the hardest part to read today. One variable, bad, is first built from "12" with one place and given a nibble of 0xA. It is then assigned again from "12" with three places, and finally its Precision is raised to 65 and its SignSpecialPlaces cleared. To know what the last check feeds in, a reader has to follow all of those assignments and notice that the second one discarded the bad nibble.

I prefer to give each defect its own BCD. For the precision case, the present lines end up with Precision 65, SignSpecialPlaces 0 and Fraction[0] equal to 0x12. Starting from MakeBcd("12", 0, false) and setting Precision to 65 gives the same three values, and the other Fraction bytes are zero both ways. The input to BcdToCurrency is therefore identical, but the places no longer have to be set to 3 and cleared again.

The other two malformed inputs do not change either. The bad nibble case still has Precision 2, one place and 0x1A in Fraction[0]. The case with too many places still has Precision 2 and SignSpecialPlaces 3, and since nothing alters it afterwards it needs no variable at all. All three expect OSTRIM_FILECORRUPT, as they do now, which agrees with the contract stated in bcd.h for a nibble above 9, more places than digits, and a precision above 64.

Each refusal also repeats the same wrapper, a lambda handed to ErrorCodeOf that does nothing but call BcdToCurrency. It appears six times, and around the longer digit strings it forces the expectation over two or three lines. A small function, BcdErrorOf, takes the BCD and returns that code. ErrorCodeOf yields 0 when nothing is raised, so an amount that is wrongly accepted still fails the comparison instead of passing unnoticed.

I considered putting the refusals into a table like the accepted amounts. That suits the three range cases, but not the malformed ones. A precision of 65 cannot come from a 65-digit string, because MakeBcd would write past the end of Fraction. A nibble of 0xA would have to be spelled with a character that is not a digit. Plain expectations with a comment each are clearer than a table that needs such tricks.

For the range cases only the call form changes. "9223372036854775808" with four places and no sign is one past the largest Currency and must still give OSTRIM_FLDLIMIT. "1000000000000000" without places still scales to 10^19, which fits an unsigned 64-bit value but not the signed one. The 32 nines with a minus sign still overflow earlier. The first comment says that the same digits are accepted above, so in a separate test it has to name the BcdToCurrency test instead.

The opposite direction has a smaller repetition. Both the CurrencyToBcd table and the round trip declare a TBcd, pass it as the out parameter, and use it once. A function ToBcd that returns the filled BCD turns each into a single expression. I give it the places first and the value second, the order CurrencyToBcd itself uses, because both arguments are integers and swapping them could compile without an error.

ToBcd only fits where a fresh BCD is wanted and the conversion is expected to succeed. A check that out is left unchanged after an error needs a BCD that the test prepares and keeps, so such a check should go on calling CurrencyToBcd directly. In the round trip the message still streams the amount and the places, and the cast of places to int stays along with its comment, because a uint8_t would otherwise print as a character.

The comment at the top of the file names the make lambda and describes the order as tables, then errors, then the round trip. Once the lambda is a function, that sentence is wrong, so it has to name MakeBcd and mention ToBcd as well. I also describe the order per conversion, since each one now has its own tests for what it accepts and what it refuses. ErrorCodeOf keeps its description, because BcdErrorOf is built on it.

What must hold afterwards is simple to state: the same inputs, the same expected values, and no expectation lost. The visible difference is two further test names, BcdToCurrencyRefusesAmountsOutOfRange and BcdToCurrencyRefusesMalformedBcds. Anyone who filters on exactly Bcd.BcdToCurrency will run only the accepted amounts and the zero cases, and needs a wildcard to get the refusals too. I think that is the right trade, since an unexpected error in the table no longer keeps the refusals from running.

@@ -1,8 +1,9 @@
 /*
- * Checks both conversions with tables of amounts, then the errors, then the round trip. Show turns
- * a BCD into text, so that one comparison covers sign, digits, precision and places; the make
- * lambda goes the other way and builds a BCD from a digit string. ErrorCodeOf runs a call and
- * yields the engine error code to compare.
+ * Checks each conversion with a table of amounts and then its errors, and last the round trip.
+ * Show turns a BCD into text, so that one comparison covers sign, digits, precision and places;
+ * MakeBcd goes the other way and builds a BCD from a digit string. ToBcd returns the BCD that
+ * CurrencyToBcd writes. ErrorCodeOf runs a call and yields the engine error code to compare;
+ * BcdErrorOf does so for reading a BCD.
  */
 #include "bcd.h"
 
@@ -42,6 +43,29 @@
     return s + " (" + std::to_string(bcd.Precision) + "/" + std::to_string(places) + ")";
 }
 
+// Packs the first digit into the high nibble of byte 0. The digits are ORed in, which relies on
+// Fraction starting as zeros, and the string may hold at most 64 of them.
+TBcd MakeBcd(const char* digits, int places, bool negative) {
+    TBcd b;
+    b.Precision = uint8_t(std::strlen(digits));
+    b.SignSpecialPlaces = uint8_t(places | (negative ? 0x80 : 0));
+    for (int i = 0; digits[i]; ++i)
+        b.Fraction[i / 2] |= uint8_t((digits[i] - '0') << ((i & 1) ? 0 : 4));
+    return b;
+}
+
+// CurrencyToBcd into a fresh BCD, with the arguments in the same order.
+TBcd ToBcd(uint8_t places, Currency value) {
+    TBcd bcd;
+    CurrencyToBcd(places, bcd, value);
+    return bcd;
+}
+
+// The engine error code that reading the BCD as currency raises; 0 when it is accepted.
+uint16_t BcdErrorOf(const TBcd& bcd) {
+    return ErrorCodeOf([&] { BcdToCurrency(bcd); });
+}
+
 TEST(Bcd, CurrencyToBcd) {
     // The 17-place case fills the BCD exactly: 15 integer digits and 17 places make 32. One
     // integer digit beside 31 places does the same.
@@ -68,9 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        TBcd bcd;
-        CurrencyToBcd(c.Places, bcd, c.Value);
-        EXPECT_EQ(Show(bcd), c.Bcd);
+        EXPECT_EQ(Show(ToBcd(c.Places, c.Value)), c.Bcd);
     }
 }
 
@@ -94,16 +116,6 @@
     uint8_t stored[35] = {};
     EXPECT_EQ(BcdToCurrency(stored + 1), 0);  // unaligned record bytes
 
-    // Packs the first digit into the high nibble of byte 0. The digits are ORed in, which relies
-    // on Fraction starting as zeros, and the string may hold at most 64 of them.
-    auto make = [](const char* digits, int places, bool negative) {
-        TBcd b;
-        b.Precision = uint8_t(std::strlen(digits));
-        b.SignSpecialPlaces = uint8_t(places | (negative ? 0x80 : 0));
-        for (int i = 0; digits[i]; ++i)
-            b.Fraction[i / 2] |= uint8_t((digits[i] - '0') << ((i & 1) ? 0 : 4));
-        return b;
-    };
     // 1.234567 keeps 12345, rounds on the 6 and gives 12346. The case with the long run of zeros
     // goes through the loop that skips zero bytes before it reaches its final 1.
     struct Case {
@@ -124,29 +136,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Digits);
-        EXPECT_EQ(BcdToCurrency(make(c.Digits, c.Places, c.Negative)), c.Expected);
+        EXPECT_EQ(BcdToCurrency(MakeBcd(c.Digits, c.Places, c.Negative)), c.Expected);
     }
-    // The same digits are accepted above as a negative amount; the positive range ends one lower.
-    EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(make("9223372036854775808", 4, false)); }),
-              OSTRIM_FLDLIMIT);
+}
+
+TEST(Bcd, BcdToCurrencyRefusesAmountsOutOfRange) {
+    // The BcdToCurrency test accepts the same digits as a negative amount; the positive range ends
+    // one lower.
+    EXPECT_EQ(BcdErrorOf(MakeBcd("9223372036854775808", 4, false)), OSTRIM_FLDLIMIT);
     // Scaled by 10000 this is 10^19, which still fits an unsigned 64-bit value, so the final range
     // check has to catch it.
-    EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(make("1000000000000000", 0, false)); }),
-              OSTRIM_FLDLIMIT);
+    EXPECT_EQ(BcdErrorOf(MakeBcd("1000000000000000", 0, false)), OSTRIM_FLDLIMIT);
     // Here the magnitude already overflows while the digits are gathered.
-    EXPECT_EQ(
-        ErrorCodeOf([&] { BcdToCurrency(make("99999999999999999999999999999999", 0, true)); }),
-        OSTRIM_FLDLIMIT);
+    EXPECT_EQ(BcdErrorOf(MakeBcd("99999999999999999999999999999999", 0, true)), OSTRIM_FLDLIMIT);
+}
 
-    TBcd bad = make("12", 1, false);
-    bad.Fraction[0] = 0x1A;  // a nibble above 9
-    EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(bad); }), OSTRIM_FILECORRUPT);
-    bad = make("12", 3, false);  // more places than digits
-    EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(bad); }), OSTRIM_FILECORRUPT);
-    bad.Precision = 65;
-    // With the places cleared, the precision of 65 is the only thing left to refuse.
-    bad.SignSpecialPlaces = 0;
-    EXPECT_EQ(ErrorCodeOf([&] { BcdToCurrency(bad); }), OSTRIM_FILECORRUPT);
+TEST(Bcd, BcdToCurrencyRefusesMalformedBcds) {
+    TBcd badNibble = MakeBcd("12", 1, false);
+    badNibble.Fraction[0] = 0x1A;  // a nibble above 9
+    EXPECT_EQ(BcdErrorOf(badNibble), OSTRIM_FILECORRUPT);
+
+    // More places than digits.
+    EXPECT_EQ(BcdErrorOf(MakeBcd("12", 3, false)), OSTRIM_FILECORRUPT);
+
+    // Without places, the precision of 65 is the only thing to refuse.
+    TBcd tooPrecise = MakeBcd("12", 0, false);
+    tooPrecise.Precision = 65;
+    EXPECT_EQ(BcdErrorOf(tooPrecise), OSTRIM_FILECORRUPT);
 }
 
 // From four places on nothing is rounded away. 17 is the largest count that leaves room for the 15
@@ -156,10 +172,8 @@
          {Currency(0), Currency(1), Currency(-1), Currency(123456789),
           std::numeric_limits<Currency>::max(), std::numeric_limits<Currency>::min()}) {
         for (uint8_t places : {4, 5, 10, 17}) {
-            TBcd bcd;
-            CurrencyToBcd(places, bcd, c);
             // Places is cast to int because a uint8_t would print as a character.
-            EXPECT_EQ(BcdToCurrency(bcd), c) << c << " places " << int(places);
+            EXPECT_EQ(BcdToCurrency(ToBcd(places, c)), c) << c << " places " << int(places);
         }
     }
 }
